The tests for running work in bands never look at the bands themselves. The one direct test of `inBands` ignores the bounds that it is handed, so an item handed out twice, or bands shorter than the caller's minimum, could go unnoticed. Please have the tests pin that the bands cover the items once, that only the last band may fall below the minimum, and that items too few for two bands stay on the calling thread. Cover a minimum of zero and a short last band too. Callers who write each item to its own place rely on this.

The direct test of `inBands` calls it with 4096 items and a minimum of 1, and its lambda leaves both `std::size_t` parameters unnamed. It sleeps, takes the lock and records the thread id, so it says which threads ran but nothing about which items they were given. If `inBands` handed the same range to two threads, or cut the work into far smaller pieces than requested, this test would give the same answer.

The `madeInBands` test touches the bounds only indirectly. `madeInBands` stores each result in a slot for its item, so an item made twice simply overwrites its slot, and the returned vector is the same. A missing item would show there, but a repeated one probably would not, and neither would a band below the minimum. For callers of `inBands` who write results in place, a repeated item means two threads writing to the same location, so it deserves a check of its own.

What I can expect follows from how `inBands` divides the work. It uses at most `count / minimumPerBand` threads, with a minimum of 0 treated as 1, and never more than `usableThreads()`. With one thread it makes a single call for the whole range. With more, each band has a fixed length, which is the larger of the minimum and the count divided by four times the threads, rounded up. So every band except the last has at least the minimum, and there are never more than four bands per usable thread.

The present inputs are a good start: they go from no items to 100000 and include 7 items with a minimum of 256. They lack a minimum of 0, and they lack a count that leaves a clearly short last band behind several full ones. I add 1000 items with a minimum of 0 and 1000 items with a minimum of 300. Since the new test wants the same inputs, I move `Case` and `cases` out of the `MadeInBands` test into an unnamed namespace rather than keep a second table. The existing test then runs the two new inputs as well, and its expectation is computed from the count, so it holds for them.

The new test records each pair of bounds under a mutex and sorts the pairs, because the bands may finish in any order. It then walks them and requires each band to start where the previous one ended, beginning at 0 and ending at the count. That one walk catches gaps, overlaps and repeated bands together. I considered a counter per item instead, but it would need atomics and would still say nothing about the length of the bands.

Take 1000 items with a minimum of 300 where at least two threads are usable. The bands are 0 to 300, 300 to 600, 600 to 900 and 900 to 1000. The first three must hold at least 300 items, and the last holds 100, which is allowed. On one usable CPU the same input gives a single band from 0 to 1000, which also satisfies the checks. I therefore avoid expecting an exact number of bands for such inputs, because that would tie the test to the machine.

The number of bands is certain in one situation: when the count is below twice the minimum, only one thread is justified and there is exactly one call. This includes a count of 0, where the band is called once with 0 and 0. I pin that too, because a callback that does its setup per band sees that empty call. For the comparison I raise a minimum of 0 to 1, as `inBands` does, so the 1000 items with no minimum must still come in non-empty bands.

The affinity test shows that more than one thread is used when several CPUs are allowed, but it does not show that a small amount of work stays on the caller. I give `threadsUsed` a count and a minimum, with defaults of 4096 and 1, so its two present calls keep their meaning. With 511 items and a minimum of 256 the division gives one thread, so the ids must equal `alone`. With 512 items it gives two, so at most two ids may appear.

For 512 items I use an upper limit only. One thread may take both bands if the other starts late, and a thread that cannot be started leaves its share to the others, so requiring exactly two ids would make the test unreliable. These two checks come after the original affinity is restored. On a machine with several CPUs they therefore test the minimum, not the restriction to one CPU.

The remaining changes are small. The test already uses `std::min` and `std::size_t` without including their headers directly, and the new code adds `std::sort` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>`. The opening comment and the comment above the affinity test also need to mention what is now covered. `inBands` itself already behaves as these checks require, so nothing outside the tests has to change.

@@ -1,28 +1,39 @@
-// Work made on threads in bands and kept in the order of its items.
+// Work run on threads in bands that cover its items, and kept in their order.
 #include "geoprocessing/engine/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
 
+using vesk::geoprocessing::inBands;
 using vesk::geoprocessing::madeInBands;
+
+namespace {
+
+struct Case {
+    std::size_t count;
+    std::size_t minimumPerBand;
+};
+// From nothing and one band on the calling thread to many small bands
+// shared by every thread, which may finish in any order; also no minimum,
+// and one that leaves the last of several bands short.
+const Case cases[] = {{0, 1},    {1, 1},      {7, 256},     {1000, 0},
+                      {1000, 1}, {1000, 300}, {100000, 16}, {100000, 100000}};
+
+} // namespace
 
 TEST(MadeInBands, KeepsWhatWasMadeInItemOrderWhateverTheBands)
 {
-    struct Case {
-        std::size_t count;
-        std::size_t minimumPerBand;
-    };
-    // From nothing and one band on the calling thread to many small bands
-    // shared by every thread, which may finish in any order.
-    const Case cases[] = {{0, 1}, {1, 1}, {7, 256}, {1000, 1}, {100000, 16}, {100000, 100000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, bands of at least " << c.minimumPerBand);
         // Every third item is made nothing of; the others their index twice.
@@ -55,17 +66,46 @@
     }
 }
 
+// However the items are split, each is in one band, and only the last band
+// may hold fewer than the minimum.
+TEST(InBands, CoversTheItemsOnceInBandsOfAtLeastTheMinimum)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items, bands of at least " << c.minimumPerBand);
+        std::mutex lock;
+        std::vector<std::pair<std::size_t, std::size_t>> bands;
+        inBands(c.count, c.minimumPerBand, [&](std::size_t first, std::size_t end) {
+            const std::lock_guard<std::mutex> hold(lock);
+            bands.emplace_back(first, end);
+        });
+        std::sort(bands.begin(), bands.end());
+        const std::size_t minimum = std::max<std::size_t>(1, c.minimumPerBand);
+        EXPECT_LE(bands.size(), 4 * vesk::geoprocessing::usableThreads());
+        // Too few items for two bands are one call, even when there are none.
+        if (c.count < 2 * minimum)
+            EXPECT_EQ(bands.size(), 1u);
+        std::size_t covered = 0;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            EXPECT_EQ(bands[b].first, covered);
+            if (b + 1 < bands.size())
+                EXPECT_GE(bands[b].second - bands[b].first, minimum);
+            covered = bands[b].second;
+        }
+        EXPECT_EQ(covered, c.count);
+    }
+}
+
 // The bands run on as many threads as the calling thread may use: on one
 // allowed CPU (as under taskset -c 0) all on the calling thread; with more
-// CPUs allowed, on more than one.
+// CPUs allowed, on more than one, unless the items are too few to share.
 TEST(InBands, ThreadsFollowTheCpusTheCallerMayUse)
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    const auto threadsUsed = [] {
+    const auto threadsUsed = [](std::size_t count = 4096, std::size_t minimumPerBand = 1) {
         std::mutex lock;
         std::set<std::thread::id> ids;
-        vesk::geoprocessing::inBands(4096, 1, [&](std::size_t, std::size_t) {
+        inBands(count, minimumPerBand, [&](std::size_t, std::size_t) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const std::lock_guard<std::mutex> hold(lock);
             ids.insert(std::this_thread::get_id());
@@ -88,4 +128,7 @@
     EXPECT_EQ(vesk::geoprocessing::usableThreads(), std::min<std::size_t>(std::size_t(CPU_COUNT(&all)), 64));
     if (CPU_COUNT(&all) > 1)
         EXPECT_GT(threadsUsed().size(), 1u);
+    // 511 items are too few for two bands of 256; 512 are enough for two.
+    EXPECT_EQ(threadsUsed(511, 256), alone);
+    EXPECT_LE(threadsUsed(512, 256).size(), 2u);
 }
